The colour table of the balloon banner is hard to read and easy to get wrong. Each style is written as two 0/1 flags and three colours, even when the flags leave some colours unused, so a 0x000000 may be a real black or only filler. A table with one row too few also compiles and leaves a zeroed scheme at the end. I want each style to state its kind and just the colours it uses, and I want the build to fail when rows are missing or kNoScheme is a valid index. Every existing scheme must keep its exact values.

The table kSchemes holds the thirteen colour schemes of the banner, and all of its styles are built by one helper, S. It takes an outline flag and a pattern flag as ints, then an outline colour, a main colour and a pattern fill. The two flags decide which of the three colours mean anything, but the helper demands all five arguments every time, so the table carries a lot of filler.

The cost shows in the zeros. In S(1, 0, 0x000000, 0xFC5103, 0x000000), the first 0x000000 is a black outline that is really wanted, while the second is a fill that the pattern flag of 0 switches off. In S(0, 0, 0x000000, 0xB95636, 0x000000), both are filler. To tell them apart, a reader has to decode the flags first, for every style in every row.

The helper also accepts contradictions. A fill colour together with a pattern flag of 0 compiles, as does an outline colour with an outline flag of 0, and nothing points at the mistake. The present rows contain no such mismatch, since each colour whose flag is 0 is written as 0x000000. That matters for this work, because it means the unused colours can be dropped from the notation without losing any value.

The second weakness is admitted by the comment above the table: a row too few compiles and leaves a zeroed scheme at the end. An array with a declared bound of kSchemeCount accepts fewer initialisers and gives the remaining elements their default values, which for PaintStyle are false flags and zero colours. The same comment asks the maintainer to keep kNoScheme outside the valid indexes, and again only the comment enforces it.

For the notation, I replace S with one function per kind of paint. Plain takes a colour, Outlined takes an outline colour and a colour, and Patterned takes an outline colour, a colour and a fill. Each sets its own flags and zeroes the fields it does not use, so a fill can no longer be passed to a style without a pattern. After that, a 0x000000 written in the table is always an intended black.

One style does not fit those three: the highlight of the last row, S(0, 1, 0x000000, 0x191B66, 0xFFFFFF), has a pattern but no outline. I give it a fourth function, PatternOnly, which takes the colour and the fill. Overloading Patterned with two arguments would be shorter, but the first argument would then mean an outline colour in one form and the main colour in the other, and a forgotten colour would silently select the wrong form.

I considered keeping S and turning its flags into enumerators. That would make the flags readable, but the filler colours and the contradictory combinations would remain, so it solves the smaller half of the problem. Designated initialisers for every field of every style would be explicit too, but much longer, and they would still let a fill appear without its pattern flag.

Two examples show that the values survive. S(1, 1, 0x000000, 0xBF673F, 0xFFE2C3) gives both flags true, a black outline, the colour 0xBF673F and the fill 0xFFE2C3, and Patterned(0x000000, 0xBF673F, 0xFFE2C3) gives exactly the same five fields. S(1, 0, 0x1D1101, 0xFFFF08, 0x000000) gives an outline, no pattern and a zero fill, and Outlined(0x1D1101, 0xFFFF08) gives the same, with the zero fill now supplied by the function.

For the missing row, I need a compile-time test that separates a written scheme from a defaulted one. Testing for any kNone part does not work, because kNone is legitimate in several places: the first row has no text style, most rows have no background, and one row has kNone for all three body styles. The highlight is the one part that every row sets, so the check looks there and rejects a highlight with no outline, no pattern and a zero colour.

That rule has one edge: a plain black highlight without an outline would be refused as well. Such a style has the same field values as kNone, so the data cannot distinguish the two in any case. None of the present highlights is like that, and a black highlight with an outline still passes because the flag is tested too.

A static_assert can only read the table if the table is usable in constant expressions, so kSchemes becomes constexpr instead of const. The header declares it earlier as extern const, and that prior declaration keeps its external linkage, so other files can go on using the same symbol. The type also stays the same, since constexpr implies const on the object. The helper functions and the named styles are already constexpr, so nothing in the initialiser stands in the way.

Take the case where the last row is deleted while kSchemeCount stays 13. Today this compiles, and kSchemes[12] is a scheme of zeros. A draw of 12 with kNoScheme makes ChooseScheme return 12, so the banner can be handed that empty scheme. With the check in place, the same table stops the build with a message about rows and kSchemeCount. A row too many needs no new check, because an array with a fixed bound already rejects excess initialisers.

The rule for kNoScheme becomes a second static_assert: the value must be negative or at least kSchemeCount. Today both constants are 13, so it passes. If someone raised kSchemeCount to 14 for a new row and forgot kNoScheme, index 13 would be a real scheme, and the first draw could never pick it, because ChooseScheme rejects a scheme equal to last. I allow negative values as well, since they are just as far outside the indexes.

The comment above the table has to change with this, because its warning about a row too few is no longer true. The existing tests of ChooseScheme should not notice any of this, as the row order and the count do not move. The thing worth pinning down in a test is the stored data: the pattern-only highlight of row 12, one outlined style and one patterned style, each compared field by field. The two compile-time rules need no runtime test, since breaking either one stops the build.

@@ -11,87 +11,120 @@
 // LayoutLetters relies on the kind of permutation RandomOrder returns: each letter index once,
 // used to index the result without a range check. RegroupOrigin goes the other way, from one
 // letter's place to an origin for the rest.
-constexpr PaintStyle S(int outline, int pattern, std::uint32_t outlineColour, std::uint32_t colour,
-                       std::uint32_t fill) {
-    return {outline != 0, pattern != 0, outlineColour, colour, fill};
-}
-
-constexpr PaintStyle kNone = S(0, 0, 0x000000, 0x000000, 0x000000);
-constexpr PaintStyle kWhite = S(0, 0, 0x000000, 0xFFFFFF, 0x000000);
-constexpr PaintStyle kWhiteOutlined = S(1, 0, 0x000000, 0xFFFFFF, 0x000000);
+//
+// There is one function for each kind of paint, and it takes only the colours that kind uses. The
+// other fields stay zero, so a 0x000000 written in the table below is always an intended black.
+constexpr PaintStyle Plain(std::uint32_t colour) {
+    return {false, false, 0x000000, colour, 0x000000};
+}
+
+constexpr PaintStyle Outlined(std::uint32_t outlineColour, std::uint32_t colour) {
+    return {true, false, outlineColour, colour, 0x000000};
+}
+
+// A pattern with an outline, the usual case; PatternOnly is the one without.
+constexpr PaintStyle Patterned(std::uint32_t outlineColour, std::uint32_t colour, std::uint32_t fill) {
+    return {true, true, outlineColour, colour, fill};
+}
+
+constexpr PaintStyle PatternOnly(std::uint32_t colour, std::uint32_t fill) {
+    return {false, true, 0x000000, colour, fill};
+}
+
+constexpr PaintStyle kNone = {};
+constexpr PaintStyle kWhite = Plain(0xFFFFFF);
+constexpr PaintStyle kWhiteOutlined = Outlined(0x000000, 0xFFFFFF);
+
+// Tells written rows from the zeroed ones that fill up a table with too few. The highlight decides,
+// because every scheme sets it, while the text, background and body styles may be kNone.
+constexpr bool EveryRowWritten(const BalloonScheme (&schemes)[kSchemeCount]) {
+    for (const BalloonScheme& scheme : schemes) {
+        const PaintStyle& highlight = scheme.highlight;
+        if (!highlight.outline && !highlight.pattern && highlight.colour == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // Rows are filled by position: text, background, highlight, then the three body styles. The row
 // number is what ChooseScheme returns. A row added here needs kSchemeCount raised, and kNoScheme
-// with it so that it stays outside the valid indexes; a row too few would compile and leave a
-// zeroed scheme at the end.
-const BalloonScheme kSchemes[kSchemeCount] = {
+// with it so that it stays outside the valid indexes; the checks below the table stop the build if
+// a row is missing or kNoScheme is a valid index. The table is constexpr for those checks, and the
+// extern declaration in the header keeps its linkage external.
+constexpr BalloonScheme kSchemes[kSchemeCount] = {
     {kNone,
      kNone,
      kWhiteOutlined,
-     {S(1, 0, 0x000000, 0xFC5103, 0x000000), S(1, 1, 0x000000, 0xBF673F, 0xFFE2C3),
-      S(1, 1, 0x000000, 0xD31D56, 0xFFC3FA)}},
-    {S(1, 0, 0x1D1101, 0xFFFF08, 0x000000),
-     kNone,
-     kWhite,
-     {S(1, 0, 0x000000, 0x27008A, 0x000000), S(1, 0, 0x000000, 0x00029E, 0x000000),
-      S(1, 0, 0x000000, 0x0200FE, 0x000000)}},
-    {S(1, 0, 0xFFD24A, 0x5E0078, 0x000000),
+     {Outlined(0x000000, 0xFC5103), Patterned(0x000000, 0xBF673F, 0xFFE2C3),
+      Patterned(0x000000, 0xD31D56, 0xFFC3FA)}},
+    {Outlined(0x1D1101, 0xFFFF08),
+     kNone,
+     kWhite,
+     {Outlined(0x000000, 0x27008A), Outlined(0x000000, 0x00029E),
+      Outlined(0x000000, 0x0200FE)}},
+    {Outlined(0xFFD24A, 0x5E0078),
      kNone,
      kWhiteOutlined,
-     {S(1, 0, 0x000000, 0xFF004C, 0x000000), S(1, 0, 0x000000, 0x9C0200, 0x000000),
-      S(1, 1, 0x000000, 0xDE2662, 0xFFB4FA)}},
-    {S(1, 0, 0x000000, 0xA7000F, 0x000000),
-     kNone,
-     kWhite,
-     {S(1, 0, 0x000000, 0x4E1353, 0x000000), S(1, 1, 0x000000, 0x510049, 0xFFE3FF),
-      S(1, 1, 0x000000, 0x391E41, 0xFFFFFF)}},
-    {S(1, 0, 0x000000, 0x0A3927, 0x000000),
+     {Outlined(0x000000, 0xFF004C), Outlined(0x000000, 0x9C0200),
+      Patterned(0x000000, 0xDE2662, 0xFFB4FA)}},
+    {Outlined(0x000000, 0xA7000F),
+     kNone,
+     kWhite,
+     {Outlined(0x000000, 0x4E1353), Patterned(0x000000, 0x510049, 0xFFE3FF),
+      Patterned(0x000000, 0x391E41, 0xFFFFFF)}},
+    {Outlined(0x000000, 0x0A3927),
      kNone,
      kWhiteOutlined,
-     {S(1, 1, 0x000000, 0x462D57, 0xFFEEFF), S(1, 1, 0x000000, 0x248A1D, 0xBAFFB5),
-      S(1, 1, 0x000000, 0xCD7047, 0xFFEBCA)}},
-    {S(1, 0, 0x670250, 0xFFFFFF, 0x000000),
-     kNone,
-     kWhite,
-     {S(1, 1, 0x671D36, 0xAB3981, 0xFFCAFF), S(1, 1, 0x2E2C00, 0x01940F, 0xBEFFB5),
-      S(1, 1, 0x280C60, 0x0D0D93, 0xF4ECFF)}},
+     {Patterned(0x000000, 0x462D57, 0xFFEEFF), Patterned(0x000000, 0x248A1D, 0xBAFFB5),
+      Patterned(0x000000, 0xCD7047, 0xFFEBCA)}},
+    {Outlined(0x670250, 0xFFFFFF),
+     kNone,
+     kWhite,
+     {Patterned(0x671D36, 0xAB3981, 0xFFCAFF), Patterned(0x2E2C00, 0x01940F, 0xBEFFB5),
+      Patterned(0x280C60, 0x0D0D93, 0xF4ECFF)}},
     {kNone,
      kNone,
-     S(1, 0, 0xFFFFFF, 0x280C7D, 0x000000),
-     {S(1, 1, 0x160050, 0x310030, 0xFFEEFF), S(1, 1, 0x28083A, 0x530021, 0x8A3B74),
-      S(1, 1, 0x16097B, 0x0A0B7F, 0xEDEDFF)}},
-    {S(1, 0, 0x5F148B, 0xC3663B, 0x000000),
-     kNone,
-     kWhite,
-     {S(1, 1, 0x43233A, 0x9C746A, 0xFFF6C3), S(1, 1, 0x43233A, 0x9C746A, 0xFFF6C3),
-      S(1, 1, 0x43233A, 0x9C746A, 0xFFF6C3)}},
-    {S(1, 0, 0x47876F, 0xFFF7DA, 0x000000),
-     S(0, 0, 0x000000, 0xB95636, 0x000000),
-     kWhite,
-     {S(1, 1, 0x1C3015, 0x239813, 0xBDFFAC), S(1, 1, 0x0A4F10, 0x317E36, 0xD3FFC8),
-      S(1, 0, 0x005800, 0x009905, 0x000000)}},
-    {S(1, 0, 0x000000, 0xFFFFFF, 0x000000),
-     kNone,
-     kWhite,
-     {S(1, 0, 0x002300, 0x00A207, 0x000000), S(1, 1, 0x4B0000, 0xE85C1F, 0xFFDD8F),
-      S(1, 0, 0x000000, 0xFFFF00, 0x000000)}},
-    {S(1, 0, 0xBF7700, 0x00ACB2, 0x000000),
-     kNone,
-     S(1, 1, 0x1800BD, 0x0D0E9C, 0xDFE8FF),
-     {S(1, 0, 0x221421, 0xFEFF00, 0x000000), S(1, 1, 0x292210, 0xF2F448, 0xFAFE6B),
-      S(1, 1, 0x33250A, 0xFEFF00, 0xFFFF44)}},
-    {S(1, 0, 0xEDF586, 0xFFFFFF, 0x000000),
-     S(0, 0, 0x000000, 0x000062, 0x000000),
-     S(1, 0, 0xA6365C, 0xFFE2FD, 0x000000),
+     Outlined(0xFFFFFF, 0x280C7D),
+     {Patterned(0x160050, 0x310030, 0xFFEEFF), Patterned(0x28083A, 0x530021, 0x8A3B74),
+      Patterned(0x16097B, 0x0A0B7F, 0xEDEDFF)}},
+    {Outlined(0x5F148B, 0xC3663B),
+     kNone,
+     kWhite,
+     {Patterned(0x43233A, 0x9C746A, 0xFFF6C3), Patterned(0x43233A, 0x9C746A, 0xFFF6C3),
+      Patterned(0x43233A, 0x9C746A, 0xFFF6C3)}},
+    {Outlined(0x47876F, 0xFFF7DA),
+     Plain(0xB95636),
+     kWhite,
+     {Patterned(0x1C3015, 0x239813, 0xBDFFAC), Patterned(0x0A4F10, 0x317E36, 0xD3FFC8),
+      Outlined(0x005800, 0x009905)}},
+    {Outlined(0x000000, 0xFFFFFF),
+     kNone,
+     kWhite,
+     {Outlined(0x002300, 0x00A207), Patterned(0x4B0000, 0xE85C1F, 0xFFDD8F),
+      Outlined(0x000000, 0xFFFF00)}},
+    {Outlined(0xBF7700, 0x00ACB2),
+     kNone,
+     Patterned(0x1800BD, 0x0D0E9C, 0xDFE8FF),
+     {Outlined(0x221421, 0xFEFF00), Patterned(0x292210, 0xF2F448, 0xFAFE6B),
+      Patterned(0x33250A, 0xFEFF00, 0xFFFF44)}},
+    {Outlined(0xEDF586, 0xFFFFFF),
+     Plain(0x000062),
+     Outlined(0xA6365C, 0xFFE2FD),
      {kNone, kNone, kNone}},
-    {S(1, 0, 0x000000, 0xFFFFFF, 0x000000),
-     kNone,
-     S(0, 1, 0x000000, 0x191B66, 0xFFFFFF),
-     {S(1, 0, 0x070025, 0x1D008F, 0x000000), S(1, 0, 0x070025, 0x1D008F, 0x000000),
-      S(1, 0, 0x070025, 0x1D008F, 0x000000)}},
+    {Outlined(0x000000, 0xFFFFFF),
+     kNone,
+     PatternOnly(0x191B66, 0xFFFFFF),
+     {Outlined(0x070025, 0x1D008F), Outlined(0x070025, 0x1D008F),
+      Outlined(0x070025, 0x1D008F)}},
 };
+
+static_assert(EveryRowWritten(kSchemes),
+              "kSchemes has fewer rows than kSchemeCount, or a row without a highlight");
+static_assert(kNoScheme < 0 || kNoScheme >= kSchemeCount,
+              "kNoScheme must stay outside the indexes of kSchemes");
 
 // Draws again on a repeat, so the source must sooner or later give another remainder. With last 4,
 // a draw of 17 gives 17 % 13 = 4 and is rejected, then 18 gives 5 and is returned. kNoScheme is
